Moving a file without replacing anything fails on file systems that offer neither an exclusive rename nor hard links, such as some FUSE mounts. It also fails there when the system refuses a second link to a file, although a plain rename would be permitted. Encrypted or decrypted files in such folders therefore cannot get their new names.

These moves should succeed wherever an ordinary rename can. A name that is already taken must still make the move fail and stay untouched, and errno must still give the reason. Directories should keep failing as they do now when the link is refused.

RenameExclusive first tries the system's exclusive rename. When the file system does not offer that call, which the comment ties to EINVAL, the function falls through to link followed by unlink. The link step is safe because it fails on an existing name, but it assumes that the file can be given a second name at all. Any error from link is returned at once, so a refusal to create hard links ends the move even though renaming the file may be perfectly possible.

Several errors mean just that. EPERM is what Linux reports for a file system without hard links, and also when its hard link protection rejects a file that belongs to someone else. ENOTSUP and ENOSYS say that the operation is missing, and EMLINK says that the link count is at its limit. Other errors, such as EEXIST, ENOENT, EXDEV or EACCES, describe the move itself, so I return them unchanged. I put this distinction in LinkUnavailable, so that the third method runs for those four errors and no others.

The obvious shortcut is to check with lstat that the new name is free and then call rename. I reject it because rename silently replaces a file that appears between the two calls, and the ActionPlatform interface promises that a move never replaces anything. Copying the contents into a file opened with O_EXCL would be safe against that, but it loses metadata, needs space for a second copy and turns a rename into a long operation.

Instead, RenameOverPlaceholder claims the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything bears it, and then renames over the empty file it has just created. Another program that creates the name exclusively now fails in its turn. A program that replaces or fills the placeholder is a different matter, so HoldsPlaceholder compares the device and inode numbers and requires a size of 0 just before the rename. This does not make the check and the rename atomic, and a very short window remains, which is why the method comes last, after the exclusive rename and link.

Take a move from "/mnt/a.txt.fxen" to "/mnt/a.txt" on a mount where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM, and the file keeps its old name. With the new code, the EPERM leads to the placeholder, rename puts the source in its place, and the result is 0. If "/mnt/a.txt" already exists and link reports EEXIST, both versions return EEXIST. If the mount reports EPERM even then, the present code passes that on, whereas the exclusive open now reports EEXIST, which is the more useful reason.

Failure after the name has been claimed needs care. If rename fails, I save errno before anything else can overwrite it, and I unlink the new name only while it still leads to the placeholder, so a file that another program has put there survives. The source is not touched before the rename, so a process killed in between leaves the source intact and an empty file under the new name. I close the descriptor before renaming, because some network file systems object to replacing an open file.

Directories need their own rule. Link refuses them with EPERM on Linux, which would otherwise lead into the new path, and a directory cannot be renamed over a regular file anyway. LinkUnavailable therefore checks the source with lstat and answers false for a directory, so the caller gets link's own error and no placeholder is created. Using lstat rather than stat means that a symbolic link to a directory still counts as a link, which rename can move. Since open and its flags are now needed on every POSIX system, fcntl.h can no longer be included for Linux alone.

A test should pin down a successful move on a mount without hard links: the contents arrive under the new name and the old name is gone. It should also cover an occupied target, which must keep its contents and yield EEXIST, and a rename that fails after the placeholder exists, which must leave no empty file behind. Such a mount is probably awkward to provide in an ordinary test run, so replacing the system calls with test doubles may be the practical way. On common local file systems the earlier methods should still settle the move.

@@ -1,22 +1,51 @@
 #include "platform/posix/action_platform_posix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#if defined(__linux__)
-#include <fcntl.h>
-#endif
 
 #include "engine/utf8.h"
 
 namespace ferrox::posix {
 namespace {
 
+// The error of link says that the file can get no second name (no hard links on the file
+// system, a file of another owner, the link count at its limit); a rename may still work.
+// Not for directories: they cannot take the place of a file.
+bool LinkUnavailable(int error, const char* from) {
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK) return false;
+  struct stat status {};
+  return ::lstat(from, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The name still leads to the empty file that was made to hold it.
+bool HoldsPlaceholder(const char* path, const struct stat& placeholder) {
+  struct stat status {};
+  return ::lstat(path, &status) == 0 && status.st_dev == placeholder.st_dev &&
+         status.st_ino == placeholder.st_ino && status.st_size == 0;
+}
+
+// Claims the new name with an empty file, which fails on an existing name, then renames
+// over that file. What another program has put in its place meanwhile is left alone.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int descriptor = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return errno;
+  struct stat placeholder {};
+  const bool known = ::fstat(descriptor, &placeholder) == 0;
+  // Some network file systems refuse to replace an open file.
+  ::close(descriptor);
+  if (!known || !HoldsPlaceholder(to, placeholder)) return EEXIST;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  if (HoldsPlaceholder(to, placeholder)) ::unlink(to);
+  return error;
+}
+
 // The exclusive rename where the system has one; otherwise a new link that fails on an
-// existing name, then the old name removed. EINVAL from the exclusive call means the
-// file system does not offer it.
+// existing name, then the old name removed; where no link can be made, a rename over a
+// placeholder. EINVAL from the exclusive call means the file system does not offer it.
 int RenameExclusive(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -25,7 +54,10 @@
   if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
   if (errno != ENOTSUP) return errno;
 #endif
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    const int error = errno;
+    return LinkUnavailable(error, from) ? RenameOverPlaceholder(from, to) : error;
+  }
   if (::unlink(from) != 0) {
     const int error = errno;
     ::unlink(to);
